The HEIC phone photo benchmark says how long fitting the JPEGs and the HEICs takes, but nothing about how much memory either needs. Photos are fitted side by side within a memory budget, so a HEIC path that keeps its time target could still need far more memory unnoticed. Print the peak resident memory of both fittings in each run, with what the process held beforehand. At the end, print the largest growth for the fittings and for decoding a single photo with each decoder. Where the system cannot measure this, say so. The existing timings must not include the measuring.

The benchmark compares two ways of feeding the same photos to the fitting, and today it compares the fittings by time alone. `Fitting` has two members, `seconds` and `processorSeconds`, and `fitFolder` fills both from the clocks around `fitPictureFolder`. The decoding loop also keeps only processor time for each decoder, plus the largest pixel difference. Nothing the loop or the runs collect describes memory, so a reader of the output cannot tell whether a HEIC photo costs more of it than a JPEG.

That is a real gap for this scenario. `fitPictureFolder` fits pictures side by side, and their estimated peaks share a memory budget. An HEVC decoder has its own picture buffers, and libheif then converts the colours to interleaved RGB, so a HEIC decoding probably holds more at once than the BGR picture it returns. If that amount grows, the time ratio may not move at all, and the benchmark would still look healthy.

The means of measuring already exist in `process_figures.h`, which also declares `processorSeconds`. `resetPeakResidentMemory` sets the process's peak back to what it holds now, and `statusMegabytes` reads "VmRSS" for the present figure and "VmHWM" for the peak since the last reset. Resetting before a piece of work and reading the peak after it gives the peak of that work. No new dependency is needed, and no signature has to change.

I put this into a small class, `MemoryWatch`, because the same sequence is needed in four places: once in `fitFolder` and once for each of the three decodings. Its constructor resets the peak and then reads the resident memory, and `use` reads the peak. The members are declared in the order in which they must be initialised, so the reset comes before the first reading. A new watch resets the peak for the whole process, so an older one must have been read by then, and I say this in its comment.

The measurement can fail in two ways. `resetPeakResidentMemory` returns false where the system does not allow the reset, and `statusMegabytes` returns -1 where there is no such line. Without the reset, "VmHWM" would be the peak since the process started, which might come from encoding the photos rather than fitting them. Such a number would look plausible and be wrong, so `use` returns `std::nullopt` in both cases and the output says "not measured". The benchmark itself carries on, since the timings remain good without the memory figures.

Neither the peak alone nor the growth alone is enough for a run. Memory left by the fitting before is part of the peak, which makes the second fitting of a run look heavier than it is. The growth has the opposite fault: if the allocator keeps freed memory, the next fitting reuses it and seems to need less. So the line for each run gives the peak with the starting figure beside it, and a reader can see which effect is at work.

For the summary I take the largest growth rather than a median. Times scatter in both directions around a typical value, which a median suits. Reused memory, however, makes the growth too small, so the largest one measured is the closest to what the work needs on its own. A memory limit is also a question about the worst case. The same rule serves the decoding loop, where the first photo may find less reusable memory than the later ones.

As an example, take a JPEG fitting that starts with 120 MB resident and peaks at 900 MB in the first run, then starts with 300 MB and peaks at 950 MB in the second. Under the present lines both runs print only seconds and the ratio. Under the new lines the runs print "900 MB (120 MB before)" and "950 MB (300 MB before)" for the JPEGs. Their growths are 780 MB and 650 MB, so the summary gives 780 MB, where a median would have given 715 MB.

The opposite example is a system that refuses the reset. The present lines would print the times, and the new lines still print the same times, with "not measured" in place of each memory figure. `keepLargest` leaves the optional empty when there is nothing to keep, so the summary says "not measured" as well instead of a misleading 0 MB. If a reset fails in one run only, the runs that were measured still count.

The existing timings must not shift. In `fitFolder` the watch is constructed before `processorBefore` and `start` are taken, and the peak is read only once `fitting` holds its two times. In the decoding loop each watch is likewise constructed before `before` is read, and `use` is called after the processor time has been added to its sum. The small reads of the status file therefore fall outside each measured interval.

The placement in the loop matters for memory too. `byLibavcodec` is still alive while libde265 decodes, because the two pictures are compared afterwards. Since libde265's watch starts with that picture already resident, it belongs to the starting figure and not to the growth. The JPEG is dropped as soon as `cv::imread` returns, but the peak remembers it, so reading "VmHWM" afterwards still includes its pixels. A reading of "VmRSS" at the same point would miss them.

The growth is clamped at 0. A decoding that runs entirely in reused memory could leave the two readings almost equal, and a slight disagreement between them, say 120 MB before and a peak of 119 MB, would otherwise print as -1 MB. That would look like the error value of `statusMegabytes`. With the clamp it is reported as 0 MB, which is what it means: nothing measurable beyond what was held.

I keep the present output lines as they are and print the new figures on lines of their own, so anything that reads the timing lines finds the same text. The line for a run comes before the existing `std::fflush`, so it appears together with that run's times even when the output goes to a file. `runHeicPhonePhotosBench` is called with a repeat count and an inputs folder, and both keep their meaning. I add no verdict or limit, as there is no stated memory target to hold the HEICs to.

Most of this depends on the machine, so a test cannot pin exact megabytes. What can be checked is the arithmetic and the absent case: 120 MB before and 900 MB at the peak give 780 MB, a peak below the start gives 0, the larger of two growths is kept, and a missing measurement leaves the earlier one alone. On Linux, a run with a small repeat count should print one memory line for each run and two at the end. A JPEG decoding should usually show growth of at least about 35 MB, the size of 4032 x 3024 pixels in three channels, unless reused memory hides it.

@@ -101,11 +101,65 @@
 
 namespace {
 
+// The process's resident memory around one piece of work, in statusMegabytes' MB.
+struct MemoryUse {
+    long before = 0;
+    long peak = 0;
+
+    // What the work took beyond what the process held already; 0 when the two readings disagree
+    // slightly and the peak comes out below the start.
+    long growth() const { return std::max(0L, peak - before); }
+};
+
+// Watches the resident memory from its construction until use() is called. The peak is the whole
+// process's and each new watch resets it, so an older watch must have been read by then.
+class MemoryWatch {
+public:
+    MemoryWatch() : reset_(resetPeakResidentMemory()), before_(statusMegabytes("VmRSS")) {}
+
+    // Nothing where the system does not reset the peak, which would then be that of all the work
+    // since the process started, or does not give the figures.
+    std::optional<MemoryUse> use() const
+    {
+        const long peak = statusMegabytes("VmHWM");
+        if (!reset_ || before_ < 0 || peak < 0) {
+            return std::nullopt;
+        }
+        return MemoryUse{before_, peak};
+    }
+
+private:
+    // In this order, so that the peak is reset before the first reading.
+    bool reset_;
+    long before_;
+};
+
+// Keeps the largest growth rather than a median: work that reuses memory freed before it seems to
+// need less than it does, never more.
+void keepLargest(std::optional<long>& largest, const std::optional<MemoryUse>& use)
+{
+    if (use) {
+        largest = std::max(largest.value_or(0), use->growth());
+    }
+}
+
+std::string growthText(const std::optional<long>& growth)
+{
+    return growth ? std::to_string(*growth) + " MB" : "not measured";
+}
+
+std::string memoryText(const std::optional<MemoryUse>& use)
+{
+    return use ? std::to_string(use->peak) + " MB (" + std::to_string(use->before) + " MB before)"
+               : "not measured";
+}
+
 // One fitting of a whole folder: elapsed time and processor time, which differ when the work is
-// spread over threads or waits.
+// spread over threads or waits, and the resident memory where it can be measured.
 struct Fitting {
     double seconds = 0;
     double processorSeconds = 0;
+    std::optional<MemoryUse> memory = std::nullopt;
 };
 
 // Times the fitting of all photos in pics, with midpics emptied first so that no run finds
@@ -115,13 +169,15 @@
 {
     fs::remove_all(folder / "midpics");
     fs::create_directories(folder / "midpics");
-    // Both starting values are taken after the folder is cleared, which keeps the deletions out of
-    // the figures.
+    // All starting values are taken after the folder is cleared, which keeps the deletions out of
+    // the figures; the memory is read outside the times, which keeps the reading out of them.
+    const MemoryWatch watch;
     const double processorBefore = processorSeconds();
     const auto start = Clock::now();
     const FittedFolder fitted = fitPictureFolder(pics.string(), kPhonePhotoCount, 1, kTemplateWidth,
                                                  kTemplateHeight, folder.string(), {});
-    const Fitting fitting{secondsSince(start), processorSeconds() - processorBefore};
+    Fitting fitting{secondsSince(start), processorSeconds() - processorBefore};
+    fitting.memory = watch.use();
     if (fitted.pictures.size() != static_cast<std::size_t>(kPhonePhotoCount)) {
         throw std::runtime_error("not every photo was fitted");
     }
@@ -186,6 +242,7 @@
             meanMegabytes(jpegFiles), meanMegabytes(heicFiles), psnr / kPhonePhotoCount);
 
         std::vector<double> jpegSeconds, heicSeconds, ratios, jpegCpu, heicCpu;
+        std::optional<long> jpegFittingGrowth, heicFittingGrowth;
         for (int run = 1; run <= repeat; ++run) {
             // Alternating, so that neither folder always has the warmer caches.
             Fitting jpeg, heic;
@@ -203,7 +260,11 @@
                 "(%.2f s processor), HEIC / JPEG %.3f\n",
                 run, repeat, jpeg.seconds, jpeg.processorSeconds, heic.seconds,
                 heic.processorSeconds, heic.seconds / jpeg.seconds);
+            std::printf("  peak resident memory: JPEG %s, HEIC %s\n",
+                        memoryText(jpeg.memory).c_str(), memoryText(heic.memory).c_str());
             std::fflush(stdout);
+            keepLargest(jpegFittingGrowth, jpeg.memory);
+            keepLargest(heicFittingGrowth, heic.memory);
             jpegSeconds.push_back(jpeg.seconds);
             heicSeconds.push_back(heic.seconds);
             jpegCpu.push_back(jpeg.processorSeconds);
@@ -214,23 +275,32 @@
             ratios.push_back(heic.seconds / jpeg.seconds);
         }
 
-        // The decoding alone, one picture after the other, in processor time; the HEICs also
-        // through libde265, whose pixels libavcodec's must match.
+        // The decoding alone, one picture after the other, in processor time and in the memory it
+        // takes; the HEICs also through libde265, whose pixels libavcodec's must match.
         double jpegDecoding = 0;
         double heicDecoding = 0;
         double libde265Decoding = 0;
         double largestDifference = 0;
+        std::optional<long> jpegDecodingGrowth, heicDecodingGrowth, libde265DecodingGrowth;
         for (std::size_t i = 0; i < jpegFiles.size(); ++i) {
+            const MemoryWatch jpegWatch;
             double before = processorSeconds();
-            // The picture is dropped at once; only the processor time of decoding it counts.
+            // The picture is dropped at once; only the processor time and the peak memory of
+            // decoding it count.
             cv::imread(jpegFiles[i], cv::IMREAD_UNCHANGED);
             jpegDecoding += processorSeconds() - before;
+            keepLargest(jpegDecodingGrowth, jpegWatch.use());
+            const MemoryWatch heicWatch;
             before = processorSeconds();
             const cv::Mat byLibavcodec = decodeHeifPicture(heicFiles[i]);
             heicDecoding += processorSeconds() - before;
+            keepLargest(heicDecodingGrowth, heicWatch.use());
+            // Starts with libavcodec's picture already held, so that it does not count here.
+            const MemoryWatch libde265Watch;
             before = processorSeconds();
             const cv::Mat byLibde265 = decodeHeifPicture(heicFiles[i], "libde265");
             libde265Decoding += processorSeconds() - before;
+            keepLargest(libde265DecodingGrowth, libde265Watch.use());
             // The largest absolute difference in any channel of any pixel, 0 when both decoders
             // agree exactly. It is computed after the clock readings, so it adds to neither
             // decoder's time.
@@ -257,6 +327,13 @@
         // of 20 s prints 30 %.
         std::printf("  libheif's decoding: %.0f %% of the HEIC fitting's processor time\n",
                     100.0 * heicDecoding / heicFittingCpu);
+        std::printf("  largest growth of resident memory in a fitting: JPEG %s, HEIC %s\n",
+                    growthText(jpegFittingGrowth).c_str(), growthText(heicFittingGrowth).c_str());
+        std::printf(
+            "  largest growth of resident memory in decoding one photo: JPEG %s, HEIC %s, "
+            "with libde265 %s\n",
+            growthText(jpegDecodingGrowth).c_str(), growthText(heicDecodingGrowth).c_str(),
+            growthText(libde265DecodingGrowth).c_str());
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "vexilo_bench: %s\n", failure.what());
